The round-trip test uses one map type, `Listing`, for two different things: full entries of size and hash, and sizes alone. Its loops read both through `first` and `second`, so readers must trace each value to learn what it holds. The spot checks on important files also look sizes up with the inserting `operator[]`, so a missing file is reported as an empty size. Please make the code say which strings are paths, sizes or size-and-hash entries, and have the spot checks report a missing file as missing. Every present check must stay as strict.

The file declares a single map type, `Listing`, from wide string to wide string. `source_listing` and the report reader fill such a map with a relative path and the text "SIZE SHA256". `sizes_of` and `manifest_sizes` return the same type, but their values are the size alone. Only the comment above each function tells the two apart, and a signature such as `Listing sizes_of(const Listing &listing)` suggests that nothing changes between input and result.

The loops make this harder to follow. `sizes_of` assigns `file.second.substr(0, file.second.find(L' '))` to `sizes[file.first]`, and `shown` joins `file.first` and `file.second` with a space. In the spot checks `file.first` is a narrow path with forward slashes and `file.second` is a size. The same two member names therefore mean different things within a few lines, which is a real cost in a test that people mostly open when it has failed.

The lookup in the spot checks is the other awkward part. `listed[listed_path(file.first)]` uses `operator[]` on a map that is only meant to be read. If the key is absent, the map gains a new entry with an empty value, and the comparison then runs against that empty string. The check still fails, since no expected size is empty, but the message shows an empty size where the real fact is that the file is missing.

I want the types and local names to carry the meaning. A second typedef, `Sizes`, next to `Listing` lets `sizes_of` and `manifest_sizes` state what they return, and a comment on each typedef says what its values are. Both names denote the same underlying type, so the compiler does not keep them apart. That is acceptable here, because the aim is readability and the comparison `EXPECT_EQ(listed, manifest_sizes(...))` keeps working on two maps of one type.

I considered turning sizes into integers, which looks tidier at first. It would weaken the test, though. Parsing would make "007" equal to "7", and an entry that does not begin with a number would raise an exception instead of producing a readable mismatch. An integer map would also make `operator[]` return 0 for an absent file, which is exactly the size expected of the two empty files in the table. Keeping the sizes as text compares precisely what the two sources wrote.

Structured bindings would name both halves of a map element in the loop header. They need C++17, and nothing in these lines tells me that the test build uses it, so I would have to check that first. Named references inside the loop body give the same clarity in the language the file already uses. In `sizes_of` and `shown` I bind `path` and `size_and_hash`, and since they are references, no string is copied just to give it a name.

The expected files do not need to be a map at all. The test walks through them once and never looks one up by key, so an array of a small struct, `ExpectedFile`, with the fields `path` and `size` describes them better. Both fields can be plain `const char *`. The actual size already goes through `narrow` before it is compared, so a narrow expected size makes the second `narrow` call unnecessary. `EXPECT_EQ` between a `std::string` and a `const char *` compares contents, because `std::string` supplies that operator.

The path literals have to stay exactly as they are, including the place where one name is split into two adjacent literals. That split ends the `\xBC` escape before the letters "ber", which would otherwise be read as further hexadecimal digits where they qualify. Only the sizes in the table lose their `L` prefix. The array keeps the written order, whereas the map sorted its keys, so several failures at once may be printed in a different order, but the set of checks is the same.

For the lookup I use `find`. If the iterator equals `listed.end()`, the test records a failure with `ADD_FAILURE`, names the path, and continues with the next file. Otherwise it compares `narrow(found->second)` with `file.size`. Continuing matters because the present loop uses `EXPECT_EQ` and so reports every bad file in one run, and I do not want to stop at the first.

Two examples show the effect. For the expected file "sizes/32767.bin" with the listed size 32767, the present lines compare "32767" with "32767" and pass, and the new lines do the same. If "a/b/c/empty" is absent from the listing, the present lines insert an empty string and report a mismatch between "" and "0". The new lines fail as well, but the message says that a/b/c/empty is not in the listing.

The parsing edge cases must not move. A manifest line without a tab gives `npos` from `find`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the size is the whole line too. Such a line ends up as an entry that should match nothing in the tree, and the comparison exposes it. I keep `find` and `substr` for that reason: reading the two fields with successive `getline` calls could silently drop a malformed last line. Likewise, a listing entry without a space still yields its whole text as the size.

No separate test is needed, because this file is itself the test and its assertions pin the result. The full comparison against the manifest still covers the whole tree, and the nine spelled-out files keep their exact sizes. A map entry can no longer appear as a side effect of checking, so `listed` stays as it was after `main.dll` is erased. The helpers sit in an unnamed namespace, so their changed return type names and the new struct do not reach other files.

@@ -16,7 +16,16 @@
 #include "tests/support/report.h"
 
 namespace {
+// Relative path -> "SIZE SHA256", as report_files and tree_files give it.
 typedef std::map<std::wstring, std::wstring> Listing;
+// Relative path -> the size alone, as text.
+typedef std::map<std::wstring, std::wstring> Sizes;
+
+// A file the tree must hold; the path is in the manifest's form.
+struct ExpectedFile {
+    const char *path;
+    const char *size;
+};
 
 // The relative path as the listing has it, from the manifest's form.
 std::wstring listed_path(const std::string &slashed)
@@ -28,24 +37,29 @@
     return path;
 }
 
-// path -> size, from the listing's "SIZE SHA256".
-Listing sizes_of(const Listing &listing)
+// The sizes from the listing's "SIZE SHA256".
+Sizes sizes_of(const Listing &listing)
 {
-    Listing sizes;
-    for (const auto &file : listing)
-        sizes[file.first] = file.second.substr(0, file.second.find(L' '));
+    Sizes sizes;
+    for (const auto &file : listing) {
+        const std::wstring &path = file.first;
+        const std::wstring &size_and_hash = file.second;
+        sizes[path] = size_and_hash.substr(0, size_and_hash.find(L' '));
+    }
     return sizes;
 }
 
-// path -> size, from the manifest's lines "path<TAB>size".
-Listing manifest_sizes(const std::string &text)
+// The sizes from the manifest's lines "path<TAB>size".
+Sizes manifest_sizes(const std::string &text)
 {
-    Listing sizes;
+    Sizes sizes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         size_t tab = line.find('\t');
-        sizes[listed_path(line.substr(0, tab))] = widen(line.substr(tab + 1));
+        const std::string path = line.substr(0, tab);
+        const std::string size = line.substr(tab + 1);
+        sizes[listed_path(path)] = widen(size);
     }
     return sizes;
 }
@@ -53,8 +67,11 @@
 std::string shown(const Listing &listing)
 {
     std::string text;
-    for (const auto &file : listing)
-        text += narrow(file.first) + " " + narrow(file.second) + "\n";
+    for (const auto &file : listing) {
+        const std::wstring &path = file.first;
+        const std::wstring &size_and_hash = file.second;
+        text += narrow(path) + " " + narrow(size_and_hash) + "\n";
+    }
     return text;
 }
 
@@ -70,28 +87,34 @@
 // standard's: tests/support/report_test.cpp.)
 TEST(RoundTripTree, ListingShowsEveryGeneratedFile)
 {
-    Listing listed = sizes_of(source_listing());
+    Sizes listed = sizes_of(source_listing());
     ASSERT_EQ(listed.count(L"main.dll"), 1u) << shown(source_listing());
     listed.erase(L"main.dll");
     EXPECT_EQ(listed, manifest_sizes(read_file(wine_path(ROUNDTRIP_MANIFEST)))) << shown(source_listing());
 
     // A few that matter, spelled out: a name with an emoji (a surrogate pair
     // to Windows), CJK, accents, the buffer boundaries, empty files.
-    const std::map<std::string, std::wstring> expected = {
-        {"emoji \xF0\x9F\x98\x80/\xF0\x9F\x8E\x89 party.bin", L"65536"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE7\xA9\xBA.txt", L"0"},
+    const ExpectedFile expected[] = {
+        {"emoji \xF0\x9F\x98\x80/\xF0\x9F\x8E\x89 party.bin", "65536"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE7\xA9\xBA.txt", "0"},
         {"caf\xC3\xA9 cr\xC3\xA8me/na\xC3\xAFve/\xC3\xBC"
          "ber.bin",
-         L"777"},
-        {"sizes/32767.bin", L"32767"},
-        {"sizes/32769.bin", L"32769"},
-        {"sizes/131072.bin", L"131072"},
-        {"sizes/131073.bin", L"131073"},
-        {"a/b/c/empty", L"0"},
-        {"a/b/c/d/deepest/1.txt", L"1"},
+         "777"},
+        {"sizes/32767.bin", "32767"},
+        {"sizes/32769.bin", "32769"},
+        {"sizes/131072.bin", "131072"},
+        {"sizes/131073.bin", "131073"},
+        {"a/b/c/empty", "0"},
+        {"a/b/c/d/deepest/1.txt", "1"},
     };
-    for (const auto &file : expected)
-        EXPECT_EQ(narrow(listed[listed_path(file.first)]), narrow(file.second)) << file.first;
+    for (const ExpectedFile &file : expected) {
+        const auto found = listed.find(listed_path(file.path));
+        if (found == listed.end()) {
+            ADD_FAILURE() << file.path << " is not in the listing";
+            continue;
+        }
+        EXPECT_EQ(narrow(found->second), file.size) << file.path;
+    }
     EXPECT_EQ(shown(source_listing()).find("unreadable"), std::string::npos) << shown(source_listing());
 }
 
